The level manager tests only load plain level and stage records, so nothing checks the part a game depends on: supplying its own record types and filling them from the attributes in levels.xml. A mistake there would leave games with default values while these tests still pass. Please cover loading with derived records, including attributes that are absent, and check that each record is read from its own element. Also pin that levels keep their elements, that the base adds no resource files for a stage, and that the game logic returns the level and stage it was given.

The opening comment of this test file says that TestLevelManager supplies plain LevelInfo and StageInfo objects, and its CreateStageInfo indeed returns a bare `new StageInfo()`. That is enough to check numbering and the abort messages. It leaves out the reason why LevelManagerBase is a base class at all, which is that a game supplies its own records and reads its own attributes into them.

The interface for this is small. LevelManagerBase declares CreateLevelInfo and CreateStageInfo as pure virtual functions, and ReadLevel and ReadStage as virtual functions that take a record and an element. A plain LevelInfo has only an index, a stage count and an element pointer, so a test that uses it has no field in which the effect of ReadLevel could show. If Load stopped calling the two reading functions, or passed them the wrong element, the plain records would probably look just the same.

I therefore want a second manager beside TestLevelManager, called ReadingLevelManager, which behaves as a small game would. It creates a TitledLevelInfo with a title and a PlacedStageInfo with a place and a boss flag, and it overrides both reading functions. I do not want to change TestLevelManager itself, because the existing tests are about the base with nothing added, and they should keep saying exactly that.

Each override calls the base version first. The header does not say whether the base ReadLevel and ReadStage do anything, and a game that overrides them would sensibly keep whatever they do. Calling the base also means that the test does not depend on whether Load or the base function stores the element pointer in the record.

The attributes go through the readers that XMLNode already offers. ReadStringAttribute and ReadBoolAttribute leave their target unchanged when the attribute is missing, so the defaults in the records become meaningful. I choose "untitled" and "nowhere" rather than empty strings, because an empty result could mean either that the attribute was absent or that something had cleared the field. With a visible default, the test can tell those two situations apart.

Take a level written as `<l title="Harbour">` whose second stage is `<s place="crane" boss="1"/>`. With a plain StageInfo, that stage comes back with level 0, stage 1 and an element, and the place can only be had by asking the element for it. With the derived records, the level's title must be "Harbour", and the stage must hold the place "crane" and a boss flag of true. If Load never called ReadStage, the place would stay "nowhere" and the check would fail.

The second example is the level `<l><s/></l>`, which has no attributes anywhere. Its title has to stay "untitled", its only stage has to stay at "nowhere", and the boss flag has to stay false. This guards against values carried over from the level before it, because "Harbour" or "crane" appearing in this place would mean that a record had been read from the wrong element.

Attribute values alone do not fully prove that a record and its element belong together. Each derived record therefore also remembers the address of the element it was read from, in readFrom, and the test compares that with the element pointer the record keeps. It is a direct check, and it also works for the level and the stage that have no attributes. I also repeat the index and stage number checks there, because the derived records should be numbered just as the plain ones are.

The test reaches the derived fields through dynamic_cast with an assertion that the result is not null. A static_cast would be shorter, but it would hide a Load that did not store the object returned by the factory function. The overrides themselves do use static_cast, since a manager may assume that it gets back the type it creates, and that is the way a game would normally write it.

I considered counting the calls to the factory and reading functions, or recording their order. I decide against both, because the header promises neither. Whether all levels are read before the first stage is up to Load, and a test that fixed the order would turn an internal choice into a rule. What a game can observe is the finished set of records, so that is what I check. I have not confirmed the body of Load, but the two reading functions probably exist only to be called from it.

Three smaller promises can be pinned at little cost. In the numbering test, the last stage's place is read through its element, while no level element is looked at near that check. I add that the third level's element is named "chapter", and that the second stage of the first level is named "other". This supports the statement that the list accepts any element name, since those names must still be readable from the records.

The next one is GetResourceFiles, which the header describes as appending names, with nothing added in the base. A test that passes an empty list would miss an implementation that clears the list, so I start with one entry, "data/shared.txt", and expect exactly that entry afterwards. The last one is GameLogicBase. The present checks around its construction cover the announcement and the change from kRunning to kPaused, but not GetLevel and GetStage. A game's logic gets at its derived records through these two, so they should return the very pointers that were passed in.

No other file has to change, because everything used here is already declared by the headers in use, apart from `<cstdint>` and `<vector>`, which I include directly because the new code names their types. The opening comment needs new wording, since it would otherwise describe only the plain manager. The existing expectations keep their values, and the only risk I see is that Load treats the reading functions differently from what their signatures suggest, in which case the new test shows it at once.

@@ -1,14 +1,17 @@
 /*
  * Tests LevelManagerBase reading data/levels/levels.xml from a temporary folder through a scoped
- * file manager. TestLevelManager supplies plain LevelInfo and StageInfo objects. WriteLevels
+ * file manager. TestLevelManager supplies plain LevelInfo and StageInfo objects;
+ * ReadingLevelManager supplies derived ones and fills them from their elements. WriteLevels
  * replaces the file and clears the path cache so the next Load sees the new file. The tests check
- * level and stage numbering, the abort messages for bad lists, and how GameLogicBase announces a
- * stage.
+ * level and stage numbering, the attributes a derived manager reads, the abort messages for bad
+ * lists, that the base names no resource files, and how GameLogicBase announces a stage.
  */
 #include "framework/LevelManagerBase.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,45 @@
 public:
     LevelInfo* CreateLevelInfo() override { return new LevelInfo(); }
     StageInfo* CreateStageInfo() override { return new StageInfo(); }
+};
+
+// Records as a game would derive them. The defaults show when an attribute was missing; readFrom
+// is the element the record was filled from.
+struct TitledLevelInfo : LevelInfo
+{
+    std::string title = "untitled";
+    const GameTools::XMLNode<char>* readFrom = nullptr;
+};
+
+struct PlacedStageInfo : StageInfo
+{
+    std::string place = "nowhere";
+    bool boss = false;
+    const GameTools::XMLNode<char>* readFrom = nullptr;
+};
+
+class ReadingLevelManager : public LevelManagerBase
+{
+public:
+    LevelInfo* CreateLevelInfo() override { return new TitledLevelInfo(); }
+    StageInfo* CreateStageInfo() override { return new PlacedStageInfo(); }
+
+    void ReadLevel(LevelInfo& level, GameTools::XMLNode<char>& element) override
+    {
+        LevelManagerBase::ReadLevel(level, element);
+        auto& titled = static_cast<TitledLevelInfo&>(level);
+        titled.readFrom = &element;
+        element.ReadStringAttribute("title", titled.title);
+    }
+
+    void ReadStage(StageInfo& stage, GameTools::XMLNode<char>& element) override
+    {
+        LevelManagerBase::ReadStage(stage, element);
+        auto& placed = static_cast<PlacedStageInfo&>(stage);
+        placed.readFrom = &element;
+        element.ReadStringAttribute("place", placed.place);
+        element.ReadBoolAttribute("boss", placed.boss);
+    }
 };
 
 class LevelManagerBaseTest : public ::testing::Test
@@ -82,11 +124,74 @@
             EXPECT_EQ(j, manager.GetStages()[i][j]->stage);
         }
     }
+    // Levels and stages keep the names of their elements, whatever those are.
+    EXPECT_STREQ("chapter", manager.GetLevels()[2]->element->GetName());
+    EXPECT_STREQ("other", manager.GetStages()[0][1]->element->GetName());
     // A stage keeps its XML element, so the fifth stage of the fourth level still reads
     // place="deep".
     EXPECT_STREQ("deep", manager.GetStages()[3][4]->element->GetAttribute("place"));
     // Levels first, stages second, under swapped words.
     EXPECT_TRUE(m_log.Contains(L"Level Manager: Found 4 stages with 7 levels...\n"));
+}
+
+TEST_F(LevelManagerBaseTest, DerivedRecordsAreReadFromTheirOwnElements)
+{
+    // The second level and its stage have no attributes, so their records keep the defaults.
+    WriteLevels(R"(<levels>
+  <l title="Harbour"><s place="pier"/><s place="crane" boss="1"/></l>
+  <l><s/></l>
+  <l title="Summit"/>
+</levels>)");
+    ReadingLevelManager manager;
+    manager.Load();
+
+    const char* const titles[] = {"Harbour", "untitled", "Summit"};
+    ASSERT_EQ(3u, manager.GetLevels().size());
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* level = dynamic_cast<const TitledLevelInfo*>(manager.GetLevels()[i].get());
+        ASSERT_NE(nullptr, level);
+        EXPECT_EQ(i, level->index);
+        EXPECT_EQ(titles[i], level->title);
+        EXPECT_EQ(level->element, level->readFrom);
+    }
+
+    struct Case
+    {
+        std::uint32_t level;
+        std::uint32_t stage;
+        const char* place;
+        bool boss;
+    };
+    const Case cases[] = {{0, 0, "pier", false}, {0, 1, "crane", true}, {1, 0, "nowhere", false}};
+    ASSERT_EQ(2u, manager.GetStages()[0].size());
+    ASSERT_EQ(1u, manager.GetStages()[1].size());
+    EXPECT_TRUE(manager.GetStages()[2].empty());
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.place);
+        const auto* stage = dynamic_cast<const PlacedStageInfo*>(
+            manager.GetStages()[test.level][test.stage].get());
+        ASSERT_NE(nullptr, stage);
+        EXPECT_EQ(test.level, stage->level);
+        EXPECT_EQ(test.stage, stage->stage);
+        EXPECT_EQ(test.place, stage->place);
+        EXPECT_EQ(test.boss, stage->boss);
+        EXPECT_EQ(stage->element, stage->readFrom);
+    }
+}
+
+TEST_F(LevelManagerBaseTest, TheBaseAddsNoResourceFiles)
+{
+    WriteLevels(R"(<levels><l><s place="tower"/></l></levels>)");
+    TestLevelManager manager;
+    manager.Load();
+    // The list starts with an entry, so clearing it would show as well as adding to it.
+    const std::vector<std::string> before = {"data/shared.txt"};
+    std::vector<std::string> files = before;
+    manager.GetResourceFiles(*manager.GetStages()[0][0], files);
+    EXPECT_EQ(before, files);
 }
 
 TEST_F(LevelManagerBaseTest, AMissingOrMalformedListAborts)
@@ -135,6 +240,9 @@
     // Indices 2 and 4 are announced one-based as "3-5", with the stage's place in parentheses.
     GameLogicBase logic(manager.GetLevels()[2].get(), manager.GetStages()[2][4].get());
     EXPECT_TRUE(m_log.Contains(L"Loading level 3-5 (tower) ..."));
+    // The logic hands back the very records it was made for.
+    EXPECT_EQ(manager.GetLevels()[2].get(), logic.GetLevel());
+    EXPECT_EQ(manager.GetStages()[2][4].get(), logic.GetStage());
     EXPECT_EQ(GameLogicBase::kRunning, logic.GetStatus());
     logic.SetStatus(GameLogicBase::kPaused);
     EXPECT_EQ(GameLogicBase::kPaused, logic.GetStatus());
